When the extension picks the loader and the file really holds another format, such as a PNG saved as photo.jpg, the load fails and the user must guess why. With --verbose, if the file carries the signature of a different supported format, the progress output should say which format it looks like and which one the extension suggested. The load should still fail as it does today.

When the extension chooses a loader, `LoadImage` tries that loader and no other. If it fails, the function releases the input and returns nullptr with the cause in `failure`. For a PNG saved as photo.jpg that cause should be `kNotJpeg`, which is correct but says only what the file is not. The program has readers for the other formats and still holds the input at that moment, so it can say what the file looks like. The place to ask is just before `ReleaseImageInput`: a pipe has been read into memory and cannot be read a second time once that block is freed.

I considered loading the picture with the matching reader instead of only reporting it. That would turn runs that fail today into successes and change the exit status scripts rely on, so I keep the failure. I also considered comparing the leading bytes in the driver, but that would repeat signatures the readers already check. Asking the other loaders and passing their cause to `b_FoundSignature` reuses their own answer. The price is that a matching loader may decode the whole picture only for it to be dropped. I accept that because it happens only with --verbose and only after a load that has already failed.

The row sink needs care. `LoadImage` sets `input.p_row_sink`, and a loader given a sink may hand rows to the header writer on another thread. The image decoded here is freed at once, so the writer must never receive it. The new helper therefore takes `ImageInput` by value and clears the sink in its own copy. `FreeImage` accepts nullptr, and a loader reports `kNone` along with an image, so one check of the cause covers both a successful decode and a recognised but unreadable file, such as a PNG in a build without libpng.

TGA is a special case because its header has no signature. It is never proposed as the likely format, since its reader's failure proves nothing. When TGA is the chosen loader, any failure is worth a look at the others, because GIF bytes in logo.tga fail there with some other cause. For the remaining loaders, a cause that shows their signature was found means the extension was right, and no line is printed. A truncated but genuine JPEG named photo.jpg fails with `kTruncated`, so it gets no line either.

With --verbose, photo.jpg holding PNG bytes today gives a nullptr return and no hint from `LoadImage`. With the change it also prints "the file looks like PNG format, not JPEG" on standard output, and logo.tga holding GIF bytes prints "the file looks like GIF format, not TGA". A test should pin down both lines, the unchanged failing result, the absence of the line without --verbose and for a truncated JPEG, and the same hint when the bytes come through a FIFO whose name ends in .jpg.

@@ -179,6 +179,40 @@
     return nullptr;
 }
 
+// The first loader other than the chosen one that finds its signature in the
+// picture, or nullptr. The TGA reader is passed over: its format has none.
+// An image decoded on the way is dropped, so its rows must not reach the
+// header writer: input is a copy, and its sink is cleared.
+const Loader *p_LoaderForSignature(const Loader &chosen, ImageInput input)
+{
+    input.p_row_sink = nullptr;
+    for(const Loader &loader : kLoaders) {
+        if(&loader == kLoaders || &loader == &chosen)
+            continue;
+        LoadFailure failure = LoadFailure::kNone;
+        FreeImage(loader.p_Load(input, &failure));
+        if(b_FoundSignature(failure)) // kNone, with an Image, counts too
+            return &loader;
+    }
+    return nullptr;
+}
+
+// After the loader that the extension chose has failed: with --verbose, names
+// the format the file looks like when that is another one.
+void PrintLikelyFormat(const ConversionOptions &options, const Loader &chosen, const ImageInput &input,
+                       LoadFailure failure)
+{
+    const bool b_extension_fits = &chosen != kLoaders && b_FoundSignature(failure);
+    if(!options.b_verbose || b_extension_fits)
+        return;
+    if(const Loader *p_likely = p_LoaderForSignature(chosen, input)) {
+        char a_line[64];
+        std::snprintf(a_line, sizeof(a_line), "the file looks like %s format, not %s\n", p_likely->p_format,
+                      chosen.p_format);
+        PrintProgress(options, a_line);
+    }
+}
+
 // The picture is looked at once: a regular file is opened again by each
 // loader tried, anything else (a pipe) is read whole first, and every
 // attempt reads the same bytes.
@@ -193,8 +227,11 @@
     input.p_row_sink = p_sink;
     Image *p_image = p_chosen ? TryLoader(*p_chosen, input, b_input_open, failure)
                               : LoadByFallback(input, b_input_open, options, failure);
-    if(b_input_open)
+    if(b_input_open) {
+        if(p_chosen && !p_image)
+            PrintLikelyFormat(options, *p_chosen, input, failure);
         ReleaseImageInput(input);
+    }
     return p_image;
 }
 
